The tests of PowerCalculator::minAltCount handle its two output variables by hand at every call. In the unreachable-threshold test the outputs are reused, so k is already -1 when the depth 50 and depth 2 cases run, and those checks would pass even if the call wrote nothing. Each call should start from fresh outputs, without repeating the set-up, so that a missing write is noticed.

PowerCalculator::minAltCount reports through two pointers, and the tests prepare those outputs in two different ways. DepthZeroAndUnreachableThresholds declares k as 7 and fraction as 0.25 once and then makes three calls on the same pair. The loop over depths 5, 10, 30, 60 and 200 declares k without a value and fraction as -1. All these calls also repeat kError and the two address arguments, which hides the only inputs that differ: depth, null fraction and threshold.

The reuse is more than untidy. The first call, at depth 0, is expected to set k to -1. The calls at depth 50 with null fraction 1.0 and at depth 2 then expect -1 from a variable that already holds -1. If minAltCount returned early at depth 50 without touching k, the check would still compare -1 with -1 and pass. With a fresh k of -2 for that call, the same fault gives -2 against -1 and the check fails. In the depth loop, a k that was never written would be read uninitialised, so ASSERT_GT(k, 0) could go either way. Starting from -2, it fails reliably.

I want one small helper in the anonymous namespace that owns the starting values, makes the call with kError and returns both outputs by value. The starting values have to suit both tests. For k, 7 is a poor choice in the depth loop because it is a plausible count, while -2 is neither a count nor the -1 that means none. For fraction, 0.25 is a plausible interpolation weight, so I take the -1 that the loop already uses. The untouched check at depth 0 then compares with -1.0 instead of 0.25 and says the same thing: the header states that fraction is left alone when no count qualifies.

The alternative is to reset k and fraction by hand before the second and third calls. That would repair the weak checks, but it adds more of the repetition that let them go stale, and the next case could forget the reset again. A table of cases is also possible, but only the depth 0 case looks at fraction, and the other two become a single expectation each, with their comments still directly above them. Returning a struct lets the depth loop bind k and fraction by name with a structured binding, so the assertions that follow it need no rewriting. The headers already use inline constexpr variables, so C++17 is available.

The expected results do not move: k is still -1 for depths 0, 50 and 2, and the depth loop still asks for 0.02 and 6.3 with the same error rate. The helper passes its three arguments straight through, and nothing outside these tests is affected. What the tests must pin down is that minAltCount itself writes the -1 in every unreachable case, and that is now true of all three calls.

@@ -13,24 +13,32 @@
 // Every table and direct call below uses this same error rate, so stored entries and values
 // computed on the fly can be compared exactly.
 constexpr double kError = 0.0010000000474974513; // 0.001 in single precision
+
+// The two outputs of minAltCount. They start at values it never writes, so the checks can see
+// which of them a call has set.
+struct MinAltResult {
+    int32_t k = -2;
+    double fraction = -1;
+};
+
+MinAltResult minAltCountOf(uint64_t n, double contamination, double threshold)
+{
+    MinAltResult r;
+    PowerCalculator::minAltCount(n, &r.k, &r.fraction, kError, contamination, threshold);
+    return r;
+}
 }
 
 TEST(PowerCalculator, DepthZeroAndUnreachableThresholds)
 {
-    // k and fraction start at sentinel values so the checks can see which outputs minAltCount
-    // writes.
-    int32_t k = 7;
-    double fraction = 0.25;
-    PowerCalculator::minAltCount(0, &k, &fraction, kError, 0.02, 6.3);
+    const auto [k, fraction] = minAltCountOf(0, 0.02, 6.3);
     EXPECT_EQ(k, -1);
-    EXPECT_EQ(fraction, 0.25); // untouched when no count qualifies
+    EXPECT_EQ(fraction, -1.0); // untouched when no count qualifies
 
     // A null fraction of 1 explains every count: no LOD above 0.
-    PowerCalculator::minAltCount(50, &k, &fraction, kError, 1.0, 0.5);
-    EXPECT_EQ(k, -1);
+    EXPECT_EQ(minAltCountOf(50, 1.0, 0.5).k, -1);
     // Two reads cannot reach LOD 6.3 whatever they show.
-    PowerCalculator::minAltCount(2, &k, &fraction, kError, 0.02, 6.3);
-    EXPECT_EQ(k, -1);
+    EXPECT_EQ(minAltCountOf(2, 0.02, 6.3).k, -1);
 
     PowerCalculator pc;
     // The first init argument bounds the precomputed depths; TableAndDirectComputationAgree shows
@@ -62,9 +70,7 @@
         return l(f) - l(c);
     };
     for (int n : {5, 10, 30, 60, 200}) {
-        int32_t k;
-        double fraction = -1;
-        PowerCalculator::minAltCount((uint64_t)n, &k, &fraction, kError, 0.02, 6.3);
+        const auto [k, fraction] = minAltCountOf((uint64_t)n, 0.02, 6.3);
         ASSERT_GT(k, 0) << n;
         // These two checks pin k as the smallest count that meets 6.3: k passes and k-1 fails.
         EXPECT_GE(lod(n, k, 0.02, kError), 6.3) << n;
